The adopted window tests put a single subclass in front of the window's procedure, although the window is adopted so that several add-ins can subclass it. Nothing here checks how two of them share one window. Please cover two stacked subclasses: the later one is asked first about closing and the end of the session, a refusal ends at whichever subclass gives it, Alt+F4 takes both messages through both, both learn of the destruction, and taking the later one out leaves the earlier one working. The existing cases must keep their present expectations.

The present test code knows exactly one subclass. host_subclass pushes an entry named "subclass" into seen() for kWmActivate, kWmClose, kWmSysCommand, kWmQueryEndSession and kWmDestroy. It returns 0 when g_refuse is set and the message is one of the last four other than kWmDestroy, and otherwise it calls on to g_host_procedure. SetUp installs it after adopting the widget, so each test starts with a chain of one subclass in front of the adopted window's own procedure.

That leaves a gap in what the tests are for. The adoption header says that the application's main widget becomes a platform window so that add-ins can subclass it, in the plural. The window header describes the chain in the same spirit: every message goes to the current procedure, and a procedure that does not handle a message passes it to the one it replaced. With one subclass, the tests cannot tell a real chain from an implementation that merely remembers one extra procedure.

The order in which the subclasses are asked also matters to users. If two add-ins sit in the same window and the later one keeps a close back, for instance because it has unsaved work, the earlier one should not be told about a close that is not going to happen. If the later one agrees, the earlier one must still be able to refuse. Neither statement can be expressed with a single g_refuse and a single name in seen().

A second subclass therefore needs its own saved procedure, its own refusal flag and its own name. I cannot install host_subclass twice, because its second installation would return host_subclass itself, and storing that in g_host_procedure would make the procedure call itself without end. Window procedures here are plain function pointers, so a capturing lambda is not an option either. Two functions with their own globals are the straightforward answer.

I do not want two copies of the recording logic, though. If the list of recorded messages or the rule about kWmDestroy changed in one copy only, the comparison between the two subclasses would become meaningless. So I move the body into record_and_pass, which takes the name, the refusal flag and the next procedure in addition to the message. host_subclass and second_subclass each become one call to it. For host_subclass the arguments are "subclass", g_refuse and g_host_procedure, so what it records and returns is what it does today.

Another option would be a small structure per subclass, holding name, next procedure and flag, with g_refuse replaced by a member. That would read well, but the existing tests set g_refuse directly, and all of those places would have to change without checking anything more. Keeping g_refuse for the first subclass and adding g_second_refuse for the second leaves the existing cases untouched.

The second subclass should also not be installed in SetUp. Every existing expectation about seen() lists its exact contents, or its last entry, for a chain with one subclass. A fixture method, AddSecondSubclass, lets a test opt in. It stores what set_window_procedure returns and expects it to be host_subclass, which already pins down the documented promise that the replaced procedure is returned. SetUp only has to reset g_second_refuse, so that a refusing test does not influence the next one.

Closing gives the clearest example. Today, a main_->close() with g_refuse set leaves the widget visible and records just {"subclass", kWmClose, 0}. With the second subclass in front and g_second_refuse set, the same call has to leave the widget visible and record just {"second", kWmClose, 0}. When the second passes the message on and g_refuse is set instead, the list is {"second", kWmClose, 0} followed by {"subclass", kWmClose, 0}, and the widget still stays. With both flags clear the list is the same, but the widget is hidden. Running these three steps in one test shows that the refusal alone makes the difference.

Alt+F4 is worth its own case because it produces two messages. The existing test sees kWmSysCommand with kScClose and then kWmClose, since passing the system command on is what produces the close. With two subclasses, the interesting question is where that second message enters. It is sent to the window, so it should start at the front again. The expected list is therefore the second and then the first for kWmSysCommand, followed by the second and then the first for kWmClose. An implementation that continued with the close from the middle of the chain would lose the third of these four entries.

For the end of the session, query_end_session returns false as soon as one window refuses. Here the refusal can come from either position in one window's chain. With g_second_refuse set, the answer must be false and only the second subclass may appear in seen(). With g_refuse set instead, the answer is again false, but both appear. I compare the whole list here and not only its last entry, because the absence of the first subclass is the point of the first half.

Destruction is the exception to refusing. The shared body records kWmDestroy but never holds it back, whatever the flag says. A test that sets both flags and deletes the widget should find the window handle invalid and both subclasses recorded in order. It matters for add-ins because kWmDestroy is probably where they release what they hold for the window, so the earlier one must hear of it even when the later one refuses everything else.

Finally, an add-in can be taken out again by putting back the procedure it saved. set_window_procedure should then return second_subclass, and a request made through reaches_application should arrive at host_subclass alone. I set g_second_refuse in that test on purpose: if the second procedure were still called, the close request would be kept and the answer would be false, so a leftover cannot go unnoticed. Using reaches_application also means that the widget does not have to close for the check.

I leave one situation out of the cases, which is removing the earlier subclass while the later one is still installed. The later one keeps a direct pointer to the earlier procedure, so putting an older procedure back would drop both from the chain. That is a consequence of this style of subclassing and not something adoption promises to handle. Activation is also recorded for the second subclass by the shared body, but a separate case for it would add little beyond the order that the others already establish.

No header has to change, because everything the new cases call is already declared in headers that the file includes, and the recording type already has a `who` field. The main risk lies in the exact comparisons: an unexpected kWmActivate entry would break them. Except after query_end_session, where only the last entry is compared, the existing cases compare just as strictly after the same operations, and AddSecondSubclass only swaps a procedure without processing events, so the new cases should be exposed to no more than those already are.

@@ -25,15 +25,30 @@
 WindowProcedure g_host_procedure = nullptr;
 bool g_refuse = false;
 
-LResult host_subclass(Window window, Message message, WParam word, LParam value) {
-  if (message == kWmActivate) seen().push_back({"subclass", message, word});
+// The same pair for second_subclass, which AddSecondSubclass puts in front of host_subclass, as a
+// second add-in in the same window would.
+WindowProcedure g_second_procedure = nullptr;
+bool g_second_refuse = false;
+
+// What both subclasses do with a message; `who` tells their entries in seen() apart.
+LResult record_and_pass(const char* who, bool refuse, WindowProcedure next, Window window, Message message, WParam word,
+                        LParam value) {
+  if (message == kWmActivate) seen().push_back({who, message, word});
   if (message == kWmClose || message == kWmSysCommand || message == kWmQueryEndSession || message == kWmDestroy) {
-    seen().push_back({"subclass", message, word});
+    seen().push_back({who, message, word});
     // Returning 0 without calling on stops a close and answers no to the end of the session.
     // Destruction cannot be refused and goes on in either case.
-    if (g_refuse && message != kWmDestroy) return 0;
-  }
-  return call_window_procedure(g_host_procedure, window, message, word, value);
+    if (refuse && message != kWmDestroy) return 0;
+  }
+  return call_window_procedure(next, window, message, word, value);
+}
+
+LResult host_subclass(Window window, Message message, WParam word, LParam value) {
+  return record_and_pass("subclass", g_refuse, g_host_procedure, window, message, word, value);
+}
+
+LResult second_subclass(Window window, Message message, WParam word, LParam value) {
+  return record_and_pass("second", g_second_refuse, g_second_procedure, window, message, word, value);
 }
 
 class AdoptedWindow : public ::testing::Test {
@@ -41,6 +56,7 @@
   void SetUp() override {
     seen().clear();
     g_refuse = false;
+    g_second_refuse = false;
     main_ = new QMainWindow;
     main_->resize(300, 200);
     main_->show();
@@ -48,6 +64,12 @@
     ASSERT_NE(window_, Window::none);
     g_host_procedure = set_window_procedure(window_, host_subclass);
   }
+  // Subclasses the window once more. The procedure this replaces is host_subclass, and that is where
+  // second_subclass passes its messages on to.
+  void AddSecondSubclass() {
+    g_second_procedure = set_window_procedure(window_, second_subclass);
+    EXPECT_EQ(g_second_procedure, &host_subclass);
+  }
   void TearDown() override {
     // The QPointer is null if the test has deleted the widget itself, and deleting null does
     // nothing.
@@ -70,6 +92,26 @@
   EXPECT_EQ(seen(), (std::vector<Seen>{{"subclass", kWmClose, 0}}));
 }
 
+TEST_F(AdoptedWindow, TheSubclassInstalledLastIsAskedAboutClosingFirst) {
+  AddSecondSubclass();
+  g_second_refuse = true;
+  main_->close();
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"second", kWmClose, 0}}));
+  // Once the second passes the close on, the first can still refuse it.
+  g_second_refuse = false;
+  g_refuse = true;
+  seen().clear();
+  main_->close();
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"second", kWmClose, 0}, {"subclass", kWmClose, 0}}));
+  g_refuse = false;
+  seen().clear();
+  main_->close();
+  EXPECT_FALSE(main_->isVisible());
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"second", kWmClose, 0}, {"subclass", kWmClose, 0}}));
+}
+
 TEST_F(AdoptedWindow, AltF4IsTheCloseSystemCommandThenClose) {
   QTest::keyClick(main_, Qt::Key_F4, Qt::AltModifier);
   // Passing the system command on is what produces the close message, hence two entries.
@@ -77,6 +119,17 @@
   EXPECT_FALSE(main_->isVisible());
 }
 
+TEST_F(AdoptedWindow, AltF4TakesBothMessagesThroughBothSubclasses) {
+  AddSecondSubclass();
+  QTest::keyClick(main_, Qt::Key_F4, Qt::AltModifier);
+  // The close that the system command produces starts again at the front of the chain.
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"second", kWmSysCommand, kScClose},
+                                       {"subclass", kWmSysCommand, kScClose},
+                                       {"second", kWmClose, 0},
+                                       {"subclass", kWmClose, 0}}));
+  EXPECT_FALSE(main_->isVisible());
+}
+
 TEST_F(AdoptedWindow, SendingCloseClosesTheWidgetAsItWouldHaveClosed) {
   send_message(window_, kWmClose);
   EXPECT_FALSE(main_->isVisible());
@@ -89,6 +142,18 @@
   g_refuse = true;
   EXPECT_FALSE(query_end_session());
   EXPECT_EQ(seen().back(), (Seen{"subclass", kWmQueryEndSession, 0}));
+}
+
+TEST_F(AdoptedWindow, EitherSubclassCanRefuseTheEndOfTheSession) {
+  AddSecondSubclass();
+  g_second_refuse = true;
+  EXPECT_FALSE(query_end_session());
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"second", kWmQueryEndSession, 0}}));
+  g_second_refuse = false;
+  g_refuse = true;
+  seen().clear();
+  EXPECT_FALSE(query_end_session());
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"second", kWmQueryEndSession, 0}, {"subclass", kWmQueryEndSession, 0}}));
 }
 
 TEST_F(AdoptedWindow, ActivationArrivesAsTheActivateMessage) {
@@ -126,6 +191,15 @@
   }
 }
 
+TEST_F(AdoptedWindow, TakingTheSecondSubclassOutLeavesTheFirstInPlace) {
+  AddSecondSubclass();
+  EXPECT_EQ(set_window_procedure(window_, g_second_procedure), &second_subclass);
+  // A second subclass that was still called would keep the request.
+  g_second_refuse = true;
+  EXPECT_TRUE(reaches_application(window_, ApplicationRequest::close));
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"subclass", kWmClose, 0}}));
+}
+
 TEST_F(AdoptedWindow, TheWindowGoesWithItsWidget) {
   delete main_.data();
   EXPECT_FALSE(is_window(window_));
@@ -133,5 +207,14 @@
   EXPECT_EQ(seen(), (std::vector<Seen>{{"subclass", kWmDestroy, 0}}));
 }
 
+TEST_F(AdoptedWindow, BothSubclassesSeeTheDestructionEvenWhileTheyRefuse) {
+  AddSecondSubclass();
+  g_second_refuse = true;
+  g_refuse = true;
+  delete main_.data();
+  EXPECT_FALSE(is_window(window_));
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"second", kWmDestroy, 0}, {"subclass", kWmDestroy, 0}}));
+}
+
 }  // namespace
 }  // namespace platform::ui
